The upload benchmark writes out the same reporting logic several times. The division that guards against a zero floor appears three times. The summary line of the comparison repeats the layout of the "store" line by hand. The round loop keeps a parallel set of best-time and peak variables for each side. A change to the layout or to how a side is summed up therefore has to be made in several places, and the results can drift apart unnoticed. Each of these rules should be stated once, with every printed line staying exactly as it is today.

The benchmark reports two measurements, "store" and "compare", and both say the same thing: our time, the floor's time, the ratio and the peak memory. `Report` prints that line for "store". `MeasureCompare` ends with a `printf` of its own that produces the same line for "compare", so the layout exists twice in slightly different spellings.

The two spellings do agree character for character up to the peak. `Report` pads its first word with `%-8s` and a space, which turns "compare" into "compare" plus two spaces, and the literal in `MeasureCompare` has exactly that. The floor's name goes through `%-22s` and a space. "hash join of the keys" is 21 characters long, so it is followed by two spaces, again as in the literal. Only the end differs: one peak for "store", and "ours" and "floor" peaks for "compare".

The reason `MeasureCompare` cannot call `Report` today is that `Report` fetches the peak itself through `PeakKiB()`. That is the peak of the running process, which is right for "store". For the comparison it would be wrong, because the peaks that matter come from the spawned sides. I therefore let the caller pass the peak as text. "store" passes the figure of its own process, and "compare" passes the figures of its two sides.

An alternative is to give `Report` a second optional peak, or a flag that selects the ending. I decide against it, because `Report` would then need to know which measurement it prints. A ready text keeps it to the shared layout. The cost is a short `std::string` per line, which does not matter here: the "store" line is printed after its time is taken, and the sides are timed in their own processes.

The ratio is the second repetition. The expression that gives 0.0 unless the floor is above zero stands in `Report`, in the round line and in the comparison's summary. I put it in `Ratio`, with the same comparison and the same fallback. The conversion from KiB to whole MiB is repeated alongside it, so `MiBText` does the integer division by 1024 and appends the unit. A peak of 1535 KiB still prints as 1 MiB, since the division truncates as before.

The third repetition is in the loop. `bestOurs`, `bestFloor`, `peakOurs` and `peakFloor` are two copies of one idea, and the four `std::min` and `std::max` lines have to pair the right variable with the right run. A slip there, such as feeding `f.Ms` into `bestOurs`, would compile and yield a believable but wrong ratio. A small `TSideSeries` holds the side's name, its best time and its largest peak, and its `Run` spawns the side and takes the result in. The name given to the process and the totals it feeds then belong to one object.

I keep the order of the runs as it is. Each round still runs "ours" first and then "floor", so both sides meet the same load on the machine, as the comment above `kRounds` promises. I do not hide the pair behind a loop over an array of sides, because the alternation is the point of the method and is easiest to see as two consecutive calls. `Run` returns the `TSideRun`, since the round line also needs that run's own time, peak and text.

Take best times of 1500 ms for ours and 1000 ms for the floor, with largest peaks of 409600 KiB and 204800 KiB. The present summary prints "ours", 1500 in a field of eight, the floor's name, 1000 in a field of eight, then "ratio 1.50   peak ours 400 MiB  floor 200 MiB". With the shared `Report`, `Ratio(1500, 1000)` gives 1.5 and the peak text is "ours 400 MiB  floor 200 MiB", so the line comes out identical. If the floor takes 0 ms, as it can with very few rows, both forms print a ratio of 0.00.

The totals are now updated inside `Run`, before the round line is printed, where today they follow the print and the flush. Nothing reads them until the loop is over, so the output does not depend on this. The starting value of 1e18 stays as well. It never reaches the summary, because `kRounds` is 5 and each series therefore takes at least one run. The strings returned by `MiBText` live until the end of the `printf` call that reads them, so passing their `c_str()` there is safe.

There is probably no automated test for this program, as it is a benchmark that prints its findings. What a check should pin down is the text: for fixed times and peaks, the "store" line, a round line and the "compare" line must match today's byte for byte, including the double spaces after "hash join of the keys" and between the two peaks. A zero floor deserves a case too, because `Ratio` now decides it for all three lines.

@@ -113,9 +113,17 @@
     return t.nsecsElapsed();
 }
 
-void Report(const char* what, double ours, const char* floorName, double floor) {
-    std::printf("%-8s ours %8.0f ms   %-22s %8.0f ms   ratio %.2f   peak %ld MiB\n", what, ours, floorName, floor,
-                floor > 0 ? ours / floor : 0.0, PeakKiB() / 1024);
+// Our time as a multiple of the floor's; 0 when the floor took no measurable time.
+double Ratio(double ours, double floor) { return floor > 0 ? ours / floor : 0.0; }
+
+// A peak for the printed lines, in whole MiB.
+std::string MiBText(long kib) { return std::to_string(kib / 1024) + " MiB"; }
+
+// The result line of a measurement. The caller gives the peak, as it may be
+// this process's own or those of the sides it started.
+void Report(const char* what, double ours, const char* floorName, double floor, const std::string& peak) {
+    std::printf("%-8s ours %8.0f ms   %-22s %8.0f ms   ratio %.2f   peak %s\n", what, ours, floorName, floor,
+                Ratio(ours, floor), peak.c_str());
 }
 
 // One side of the comparison in this process: prints its time in ms.
@@ -186,28 +194,39 @@
     return run;
 }
 
+// The runs of one side: its best time and its largest peak so far.
+struct TSideSeries {
+    const char* Side;
+    double BestMs = 1e18;
+    long PeakKiB = 0;
+
+    // Runs the side once more and takes its figures in.
+    TSideRun Run(const QString& self, const QString& dir, int n) {
+        TSideRun run = SpawnSide(self, Side, dir, n);
+        BestMs = std::min(BestMs, run.Ms);
+        PeakKiB = std::max(PeakKiB, run.PeakKiB);
+        return run;
+    }
+};
+
 // Each side runs kRounds times, the two in turn so that both meet the same
 // load on the machine; every round is printed, then the best of each.
 constexpr int kRounds = 5;
 
 void MeasureCompare(const QString& dir, int n) {
     const QString self = QCoreApplication::applicationFilePath();
-    double bestOurs = 1e18, bestFloor = 1e18;
-    long peakOurs = 0, peakFloor = 0;
+    TSideSeries ours{"ours"};
+    TSideSeries floor{"floor"};
     for (int round = 0; round < kRounds; ++round) {
-        const TSideRun o = SpawnSide(self, "ours", dir, n);
-        const TSideRun f = SpawnSide(self, "floor", dir, n);
-        std::printf("compare round %d: ours %6.0f ms (%ld MiB)  floor %6.0f ms (%ld MiB)  ratio %.2f   [ours %s] [floor %s]\n",
-                    round + 1, o.Ms, o.PeakKiB / 1024, f.Ms, f.PeakKiB / 1024, f.Ms > 0 ? o.Ms / f.Ms : 0.0,
-                    o.Line.c_str(), f.Line.c_str());
+        const TSideRun o = ours.Run(self, dir, n);
+        const TSideRun f = floor.Run(self, dir, n);
+        std::printf("compare round %d: ours %6.0f ms (%s)  floor %6.0f ms (%s)  ratio %.2f   [ours %s] [floor %s]\n",
+                    round + 1, o.Ms, MiBText(o.PeakKiB).c_str(), f.Ms, MiBText(f.PeakKiB).c_str(),
+                    Ratio(o.Ms, f.Ms), o.Line.c_str(), f.Line.c_str());
         std::fflush(stdout);
-        bestOurs = std::min(bestOurs, o.Ms);
-        bestFloor = std::min(bestFloor, f.Ms);
-        peakOurs = std::max(peakOurs, o.PeakKiB);
-        peakFloor = std::max(peakFloor, f.PeakKiB);
-    }
-    std::printf("compare  ours %8.0f ms   hash join of the keys  %8.0f ms   ratio %.2f   peak ours %ld MiB  floor %ld MiB\n",
-                bestOurs, bestFloor, bestFloor > 0 ? bestOurs / bestFloor : 0.0, peakOurs / 1024, peakFloor / 1024);
+    }
+    Report("compare", ours.BestMs, "hash join of the keys", floor.BestMs,
+           "ours " + MiBText(ours.PeakKiB) + "  floor " + MiBText(floor.PeakKiB));
 }
 
 }  // namespace
@@ -315,7 +334,7 @@
             std::fprintf(stderr, "sqlite3 .import failed: %s\n", import.readAllStandardError().constData());
             return 1;
         }
-        Report("store", ours, "sqlite3 .import", floor);
+        Report("store", ours, "sqlite3 .import", floor, MiBText(PeakKiB()));
     }
     sim.terminate();
     sim.waitForFinished(10000);
